Starting ffmpeg on Windows builds a process attribute list by hand, and its cleanup depends on which way the function leaves. If the list is initialised but the handles cannot be put into it, the function returns without deleting the list. After the start attempt, the error code has to be saved around the deletion. Please make release of the list automatic on every path once it is initialised, and keep its setup out of the flow that starts the process. ffmpeg must still inherit the same three handles, and error texts must stay as they are.

The code that starts ffmpeg mixes two jobs. One is launching the process, and the other is the Win32 routine for an attribute list: ask for the size, allocate the bytes, cast them, initialise the list, and attach PROC_THREAD_ATTRIBUTE_HANDLE_LIST. The second job takes four local statements and a two-part condition, and its last step, DeleteProcThreadAttributeList, stands much further down, after CreateProcessW. A reader has to connect these two distant places to see whether the list is released.

On one path it is not. The condition joins InitializeProcThreadAttributeList and UpdateProcThreadAttribute with ||, and both failures share the same branch, which sets error and returns nullptr. If the first call fails, there is no list to delete, so that return is right. If the first call succeeds and the second fails, an initialised list exists and the branch leaves without deleting it. The vector frees the bytes, but the documented counterpart of the initialisation is never called. This failure is probably rare, and the practical cost is probably small, but the shared branch hides the difference between the two cases.

The deletion also shapes the code after CreateProcessW. Because DeleteProcThreadAttributeList runs before ok is tested, the error code has to be saved in failure first, in case the deletion changes it. That is correct today, but it depends on the order of two adjacent statements. If the deletion happens when the function returns, the error can be read directly in the branch that needs it.

I put the list in a small struct, InheritanceList, which owns the bytes and the list pointer and deletes the list in its destructor. Its Make function sets list only after the initialisation succeeds, so the destructor can tell an initialised list from raw bytes. I considered adding a DeleteProcThreadAttributeList call to the failing branch instead. That would mean splitting the condition in two, repeating the error handling and keeping the saved code, so the function would grow and the cleanup would still depend on each return. Moving the duplicated handles into the struct as well is possible, but they are a separate resource, and inherited is also needed for the STARTUPINFOEXW fields.

Lifetime needs care, because the attribute stores a pointer to the handle array and does not copy it. The array must therefore stay valid until the list is deleted. In StartFfmpeg, inherited is declared before inheritance, so it is destroyed after it, and the comment on the struct states this requirement. Within the struct, the destructor body runs before the bytes member is freed, so the list is deleted while its memory is still valid. Make reports failure through its return value and leaves the reason in GetLastError. The caller reads that reason before any destructor runs.

Take a failing UpdateProcThreadAttribute that leaves error code 87. Under the present lines, error becomes the text of SystemMessage(87), nullptr is returned and the list is not deleted. Under the new lines, the text and the return value are the same, and the destructor deletes the list. Now take a CreateProcessW that fails with code 5. Today 5 is copied into failure, the list is deleted, and SystemMessage(5) gives the text. Afterwards SystemMessage(GetLastError()) reads the same 5 immediately after the failed call, and the list is deleted on return.

On success, the attribute receives the same data as before. Three handles of 8 bytes each on a 64-bit build give a size of 24 bytes, whether written as sizeof inherited or as the count times sizeof(HANDLE). The one difference in order is that the list is now deleted when the function returns, after the process has been added to the temporaries, instead of straight after CreateProcessW. Nothing between those two points uses the list, so this has no effect on the started process.

The capture session only sees a false from Start or Finish with its error text, so it needs no change. The useful check is a real capture on Windows in which ffmpeg reads its frames and writes to its log, which shows that the three handles still arrive. A second check would put a file named ffmpeg.exe that is not a valid program on PATH, and confirm that the system's message for the failed CreateProcessW is still reported. The failure of UpdateProcThreadAttribute is hard to provoke from outside, so I rely on reading the code for that path.

@@ -32,6 +32,28 @@
   void Close() {
     if (handle != INVALID_HANDLE_VALUE && handle != nullptr) CloseHandle(handle);
     handle = INVALID_HANDLE_VALUE;
+  }
+};
+
+// The attribute list by which a new process inherits the handles given to Make and no
+// others. It points at them, so they must outlive it. Deleted when it goes out of scope.
+struct InheritanceList {
+  std::vector<uint8_t> bytes;
+  LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;  // null until it is initialised
+
+  ~InheritanceList() {
+    if (list != nullptr) DeleteProcThreadAttributeList(list);
+  }
+  // When false, GetLastError has the reason.
+  bool Make(HANDLE* handles, size_t count) {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    bytes.resize(size);
+    auto* made = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(bytes.data());
+    if (!InitializeProcThreadAttributeList(made, 1, 0, &size)) return false;
+    list = made;
+    return UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles, count * sizeof(HANDLE),
+                                     nullptr, nullptr);
   }
 };
 
@@ -103,13 +125,8 @@
     }
   }
   HANDLE inherited[3] = {given[0].handle, given[1].handle, given[2].handle};
-  SIZE_T listSize = 0;
-  InitializeProcThreadAttributeList(nullptr, 1, 0, &listSize);
-  std::vector<uint8_t> listBytes(listSize);
-  auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(listBytes.data());
-  if (!InitializeProcThreadAttributeList(list, 1, 0, &listSize) ||
-      !UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited, sizeof inherited, nullptr,
-                                 nullptr)) {
+  InheritanceList inheritance;
+  if (!inheritance.Make(inherited, 3)) {
     error = SystemMessage(GetLastError());
     return nullptr;
   }
@@ -119,16 +136,14 @@
   startup.StartupInfo.hStdInput = inherited[0];
   startup.StartupInfo.hStdOutput = inherited[1];
   startup.StartupInfo.hStdError = inherited[2];
-  startup.lpAttributeList = list;
+  startup.lpAttributeList = inheritance.list;
   std::wstring line = CommandLineOf(command);
   PROCESS_INFORMATION started{};
   const BOOL ok = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
                                  CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT,
                                  nullptr, nullptr, &startup.StartupInfo, &started);
-  const DWORD failure = GetLastError();
-  DeleteProcThreadAttributeList(list);
   if (!ok) {
-    error = SystemMessage(failure);
+    error = SystemMessage(GetLastError());
     return nullptr;
   }
   CloseHandle(started.hThread);
